The test token can stop answering or show its user PIN as locked or nearly so, but it cannot be pulled out while in use. A signing test therefore has no way to cover a token that vanishes halfway, which is an ordinary failure with real hardware.

Let TOKEN_SHIM take "remove-login" and "remove-sign". The token then disappears at that call, which reports the device as removed. It stays gone for the rest of the process: its slot shows no token, and asking for token information, opening or querying a session, logging in, starting an object search or starting a signature fails. Logins must still be counted, and existing TOKEN_SHIM values must behave as before.

The shim currently offers two kinds of trouble. With "hang-login" or "hang-sign" the call never returns, and with "locked", "final-try" or "count-low" the token information carries extra PIN flags. Neither describes a token that answers properly and then is no longer there. A caller meets that case as an error code in the middle of a sequence that has worked so far, so it exercises error handling that neither a hang nor a PIN flag reaches.

Failing a single call would be the smallest answer, but it would model a glitch, not a removal. If only C_Login returned an error, a caller that tried again or looked at the slot would find a healthy token, and the test would pass or fail for the wrong reason. The shim therefore has to remember that the token is out. One static int is enough: it starts at 0, is set at the call that TOKEN_SHIM names, and is never cleared. A small helper, RemovedAt, sets it when the requested value matches and returns the current state, so Login and SignInit each need one line.

I want the error codes to match what PKCS#11 defines for each call. Calls that work on an existing session, namely C_Login, C_SignInit, C_GetSessionInfo and C_FindObjectsInit, return CKR_DEVICE_REMOVED. Calls that start from a slot, C_GetTokenInfo and C_OpenSession, return CKR_TOKEN_NOT_PRESENT. C_GetSlotInfo is different because the slot itself still exists: it keeps forwarding to SoftHSM2 and only has CKF_TOKEN_PRESENT cleared in the result. Four of these seven calls, C_GetSlotInfo, C_OpenSession, C_GetSessionInfo and C_FindObjectsInit, need new wrappers and new entries in the function list.

Take TOKEN_SHIM set to "remove-sign". Under the present lines that value matches nothing in SignInit, so C_SignInit is forwarded and its result is whatever SoftHSM2 gives. With the new lines the login still goes through to SoftHSM2, because the token is not out yet. C_SignInit then returns CKR_DEVICE_REMOVED without reaching SoftHSM2, and a following C_GetTokenInfo returns CKR_TOKEN_NOT_PRESENT.

With "remove-login" the order inside Login matters. The line in the TOKEN_LOGINS file is written first, and the removal check comes after it. One attempt therefore leaves one "login" line and returns CKR_DEVICE_REMOVED, and a second attempt leaves a second line and returns the same code. Checking before the count would hide repeated attempts, and seeing whether a caller keeps presenting a PIN to a missing token is one of the more useful things a test can do here.

When neither new value is requested, the state stays 0 and the new wrappers pass their arguments and results straight through. The hanging cases and the PIN flags are also unaffected, since each of them is a different value of the same variable. The early return in GetTokenInfo leaves the info structure unfilled, which is acceptable because the call reports failure. The removal applies to every slot, just as the PIN flags are already set without looking at the slot number.

The state belongs to the process, so a test that starts the signing program again with TOKEN_SHIM unset gets a working token, with no file to clean up. Calls without a wrapper are still forwarded, including C_GetSlotList, so a removed token's slot may remain in that list. I accept this, because a caller that asks about the slot or tries to use it gets a consistent answer. Emptying the list would need its own handling of the two-step count and buffer protocol, which seems too much for a shim.

A test for "remove-login" should pin down that the program ends with an error instead of waiting, and that the TOKEN_LOGINS file holds the expected number of lines. A test for "remove-sign" should check that a failure after a successful login is reported and leaves no output that could pass as signed. The comment at the top must describe both values, since it is where a test author learns what TOKEN_SHIM accepts.

@@ -2,7 +2,9 @@
  * asks. "hang-initialize", "hang-login" or "hang-sign" never returns from that call, as a
  * token that stops answering, and makes the file TOKEN_HANGING, where it is set, as it starts
  * to hang, ignoring TERM where TOKEN_IGNORES_TERM is set; "locked", "final-try" or
- * "count-low" shows the user PIN so in the token's flags.
+ * "count-low" shows the user PIN so in the token's flags; "remove-login" or "remove-sign"
+ * pulls the token out at that call: it and the calls below that need the token fail from
+ * there on, until the process ends.
  * Each C_Login is counted, a line in the file TOKEN_LOGINS. */
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -33,7 +35,22 @@
     return softhsm->C_Initialize(args);
 }
 
+/* Set once the token is pulled out, and never cleared. */
+static int removed;
+
+static int RemovedAt(const char* what) {
+    if (Asked(what)) removed = 1;
+    return removed;
+}
+
+static CK_RV GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
+    const CK_RV rv = softhsm->C_GetSlotInfo(slot, info);
+    if (removed) info->flags &= ~CKF_TOKEN_PRESENT;
+    return rv;
+}
+
 static CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
+    if (removed) return CKR_TOKEN_NOT_PRESENT;
     const CK_RV rv = softhsm->C_GetTokenInfo(slot, info);
     if (Asked("locked")) info->flags |= CKF_USER_PIN_LOCKED;
     if (Asked("final-try")) info->flags |= CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW;
@@ -49,11 +66,29 @@
         fclose(logins);
     }
     HangIf("hang-login");
+    if (RemovedAt("remove-login")) return CKR_DEVICE_REMOVED;
     return softhsm->C_Login(session, user, pin, length);
+}
+
+static CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application,
+                         CK_NOTIFY notify, CK_SESSION_HANDLE_PTR session) {
+    if (removed) return CKR_TOKEN_NOT_PRESENT;
+    return softhsm->C_OpenSession(slot, flags, application, notify, session);
+}
+
+static CK_RV GetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info) {
+    if (removed) return CKR_DEVICE_REMOVED;
+    return softhsm->C_GetSessionInfo(session, info);
+}
+
+static CK_RV FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR match, CK_ULONG count) {
+    if (removed) return CKR_DEVICE_REMOVED;
+    return softhsm->C_FindObjectsInit(session, match, count);
 }
 
 static CK_RV SignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
     HangIf("hang-sign");
+    if (RemovedAt("remove-sign")) return CKR_DEVICE_REMOVED;
     return softhsm->C_SignInit(session, mechanism, key);
 }
 
@@ -63,8 +98,12 @@
     if (!get || get(&softhsm) != CKR_OK) return CKR_GENERAL_ERROR;
     shim = *softhsm;
     shim.C_Initialize = Initialize;
+    shim.C_GetSlotInfo = GetSlotInfo;
     shim.C_GetTokenInfo = GetTokenInfo;
+    shim.C_OpenSession = OpenSession;
+    shim.C_GetSessionInfo = GetSessionInfo;
     shim.C_Login = Login;
+    shim.C_FindObjectsInit = FindObjectsInit;
     shim.C_SignInit = SignInit;
     *list = &shim;
     return CKR_OK;
